Let dbgate-passwd store several logins in one run. Today one invocation takes one USER and the first line of stdin as its password, so a script that sets up a database with many logins has to start the tool once per login and collect the exit codes itself. Add a `--batch` option that takes just DBFILE and reads one USER:PASSWORD pair per line from stdin, with `--limited` and `--iterations` applying to every login. A malformed line must be reported by number before any login is stored. The single-user form must behave as it does today.

The tool is built around one login per process. The check `argc - i != 2` insists on exactly DBFILE and USER after the options, and at the end of `main` there is one call to `dbgate::SetSqliteUser` with one password. The header comment says the same about piped input: the password is the first line of stdin.

That is fine for a person at a terminal, but awkward for setting up a database from a script. Ten logins mean ten processes, each with its own piped line, and the script has to notice by itself when the fourth one fails. If the tenth password turns out to be missing, the first nine logins are already stored. A run that sees the whole list can catch that before it stores anything.

One way to do this is to accept several USER arguments and read one password line for each. I decide against it because the names would be in the arguments and the passwords in stdin, matched only by position. A missing line would shift every later password to the wrong user, and the tool could notice only that it ran out of lines. A USER:PASSWORD line keeps the two together, and it is a familiar format for tools of this kind.

An explicit `--batch` option also leaves the meaning of the existing form alone. If I tried to recognise pairs in ordinary piped input, a password that contains a colon would become ambiguous. With the option, the positional check simply expects one argument instead of two, so a USER given together with `--batch` is a usage error, and so is a missing DBFILE.

Take stdin with the two lines `ann:a1` and `bob:b2`. Today `dbgate-passwd --batch trade.db` ends in the usage text with exit code 2, and `dbgate-passwd trade.db ann` with the same stdin stores the whole text `ann:a1` as ann's password and ignores bob. With the new option the first command stores ann with `a1` and bob with `b2`, prints `dbgate-passwd: login ann stored (full access)` and the matching line for bob, and exits with 0.

I split the work into reading and storing. `ReadLogins` goes through stdin to its end and fills a vector, and only when every line is acceptable does `StoreLogins` touch the database. For the lines `ann:a1`, an empty one and `bob`, the result is `dbgate-passwd: line 3 is not USER:PASSWORD; nothing stored` and exit code 1. The empty line is skipped but still counted, so the number matches what an editor shows.

The first colon ends the name. A password may therefore contain colons: `ann:x:y` gives the password `x:y`. A name with a colon cannot be given in a batch, but the single-user form still takes it as an argument. An empty name or an empty password makes the line malformed, which agrees with the refusal of empty passwords in the single-user path. A trailing carriage return is dropped as it is there, so a list saved with CRLF line ends works, and a line with only a carriage return counts as blank. Other spaces are kept, because they may belong to the password.

Checking the text first does not make the database work all or nothing. `SetSqliteUser` stores one login per call and offers no transaction around several calls, so a failure in the middle leaves the earlier logins in place. In that case I stop at the first failure, print the store's own error and then name the login at which the run stopped. The lines already printed on stdout show what was stored. Continuing would probably just repeat the same error, since a missing file or table affects every login alike.

The storing code at the end of `main` is needed in both forms, so it moves into `StoreLogin`, which makes the call, wipes the password, prints the outcome and returns the exit code. The texts and codes are the ones used now, and the single-user path just returns its result. The helper takes the name and the password by reference rather than a `Login`, so `main` can hand over the password string it already has without building a second copy.

`StoreLogins` also wipes passwords that it never gets to store. Its loop visits every login read so far, even when the code is already a failure, and in that case only calls `Wipe`. Calling it again for a login that `StoreLogin` has already cleared is harmless, because the string is then empty.

If stdin is a terminal, `--batch` refuses to run, with a one-line message and the usage exit code. The single-user form already has prompts for interactive use, and a batch started by mistake without a redirection would otherwise sit there waiting for input without saying so. An empty pipe or file is a runtime failure with its own message, since a list without logins is more likely a broken script than a wish to do nothing.

If the same name occurs twice, both lines are stored in order and the later one takes effect, just as it would after two separate runs. I see no need for a duplicate check, particularly as I would have to know how the store compares names. The help text and the header comment have to describe the second form, including that the role and the rounds apply to the whole list, so a mix of limited and full logins takes two runs.

Tests should pin down a batch of two logins that both verify afterwards, a password containing a colon, CRLF input, and `--limited` reaching every login. They should also check that a bad last line leaves the database unchanged and reports the right line number, that `--batch` with a USER exits with 2, and that empty input exits with 1. For the single-user form, one case with a further line after the password on stdin is worth having, to show that the extra line is still ignored.

@@ -1,5 +1,8 @@
-// dbgate-passwd: adds a login to a SQLite trading database, or changes its password and role.
+// dbgate-passwd: adds logins to a SQLite trading database, or changes their password and role.
 //   dbgate-passwd [--limited] [--iterations N] DBFILE USER
+//   dbgate-passwd --batch [--limited] [--iterations N] DBFILE
+// With --batch stdin holds one USER:PASSWORD per line; all lines are checked before the first is stored.
+// Without it there is one login:
 // On a terminal the password is asked for twice without echo; otherwise it is the first line of stdin.
 // Exit codes: 0 stored, 1 runtime failure, 2 usage error.
 #include <termios.h>
@@ -10,6 +13,7 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "platform/dbgate/password_hash.h"
 #include "platform/dbgate/user_store.h"
@@ -22,10 +26,13 @@
 void PrintUsage(std::FILE* out) {
   std::fprintf(out,
                "usage: dbgate-passwd [--limited] [--iterations N] DBFILE USER\n"
+               "       dbgate-passwd --batch [--limited] [--iterations N] DBFILE\n"
                "  stores USER's login in the SQLite trading database DBFILE (salted PBKDF2 hash):\n"
                "  a full-access login, or with --limited one that reads only v$instance and qzuserpassword.\n"
                "  On a terminal the password is asked for twice, without echo; piped, it is the first\n"
                "  line of stdin.\n"
+               "  --batch         store many logins: stdin, not a terminal, holds one USER:PASSWORD per\n"
+               "                  line (blank lines are skipped); the other options apply to all of them\n"
                "  --iterations N  PBKDF2 rounds (default %d, at most %d)\n"
                "  --help, -h      this help;  --version  the build\n",
                dbgate::kDefaultIterations, dbgate::kMaxIterations);
@@ -60,6 +67,62 @@
   secret.clear();
 }
 
+struct Login {
+  std::string user;
+  std::string password;
+};
+
+// Stores one login, wipes its password and reports the outcome; returns the exit code.
+int StoreLogin(const char* db_path, const std::string& user, std::string& password, char role, int iterations) {
+  std::string error;
+  const int stored = dbgate::SetSqliteUser(db_path, user, password, role, iterations, error);
+  Wipe(password);
+  if (stored != 0) {
+    std::fprintf(stderr, "dbgate-passwd: %s\n", error.c_str());
+    return port::kExitFailure;
+  }
+  std::printf("dbgate-passwd: login %s stored (%s)\n", user.c_str(), role == 'L' ? "limited" : "full access");
+  return port::kExitOk;
+}
+
+// Reads the USER:PASSWORD lines of stdin; the first colon ends the name, blank lines are skipped.
+// False, with the reason on stderr, when a line is malformed or there is no login at all.
+bool ReadLogins(std::vector<Login>& logins) {
+  std::string line;
+  for (int number = 1; std::getline(std::cin, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos || colon == 0 || colon + 1 == line.size()) {
+      Wipe(line);
+      std::fprintf(stderr, "dbgate-passwd: line %d is not USER:PASSWORD; nothing stored\n", number);
+      return false;
+    }
+    logins.push_back({line.substr(0, colon), line.substr(colon + 1)});
+    Wipe(line);
+  }
+  if (logins.empty()) std::fprintf(stderr, "dbgate-passwd: no logins on stdin\n");
+  return !logins.empty();
+}
+
+// The --batch run: stores the logins in order and stops at the first failure; returns the exit code.
+int StoreLogins(const char* db_path, char role, int iterations) {
+  if (isatty(STDIN_FILENO)) {
+    std::fprintf(stderr, "dbgate-passwd: --batch reads its logins from a pipe or a file, not a terminal\n");
+    return port::kExitUsage;
+  }
+  std::vector<Login> logins;
+  int code = ReadLogins(logins) ? port::kExitOk : port::kExitFailure;
+  for (Login& login : logins) {
+    if (code == port::kExitOk) {
+      code = StoreLogin(db_path, login.user, login.password, role, iterations);
+      if (code != port::kExitOk) std::fprintf(stderr, "dbgate-passwd: stopped at login %s\n", login.user.c_str());
+    }
+    Wipe(login.password);  // also the logins never reached
+  }
+  return code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,9 +136,12 @@
   }
   char role = 'P';
   int iterations = dbgate::kDefaultIterations;
+  bool batch = false;
   int i = 1;
   for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; ++i) {
-    if (std::strcmp(argv[i], "--limited") == 0) {
+    if (std::strcmp(argv[i], "--batch") == 0) {
+      batch = true;
+    } else if (std::strcmp(argv[i], "--limited") == 0) {
       role = 'L';
     } else if (std::strcmp(argv[i], "--iterations") == 0 && i + 1 < argc) {
       int64_t value = 0;
@@ -85,7 +151,8 @@
       return Usage();
     }
   }
-  if (argc - i != 2) return Usage();
+  if (argc - i != (batch ? 1 : 2)) return Usage();
+  if (batch) return StoreLogins(argv[i], role, iterations);
   std::string password;
   if (isatty(STDIN_FILENO)) {
     const std::string prompt = std::string("Password for ") + argv[i + 1] + ": ";
@@ -110,13 +177,5 @@
     std::fprintf(stderr, "dbgate-passwd: empty password refused\n");
     return port::kExitFailure;
   }
-  std::string error;
-  const int stored = dbgate::SetSqliteUser(argv[i], argv[i + 1], password, role, iterations, error);
-  Wipe(password);
-  if (stored != 0) {
-    std::fprintf(stderr, "dbgate-passwd: %s\n", error.c_str());
-    return port::kExitFailure;
-  }
-  std::printf("dbgate-passwd: login %s stored (%s)\n", argv[i + 1], role == 'L' ? "limited" : "full access");
-  return port::kExitOk;
+  return StoreLogin(argv[i], argv[i + 1], password, role, iterations);
 }
